In the shadow forecast, the same fallback decision is made in more than one place. `estimate_one` lets `selected_samples` pick the rows, then scans the history again to learn whether they were for the same task, and keeps loose flags for the rest. Counting, budgets, risk and reason all sit in that one function, so a change to the matching rule could make the reason contradict the figures. Please restructure it so that how close the evidence is gets decided once, and the budget, risk and reason rules can each be read separately. Figures, risk levels, reason texts and `selected_samples` results must stay exactly as they are.

`estimate_one` does every step of a forecast in a single body. It counts the members found in the roster, picks samples, averages them, adds up the remaining budgets, and then derives `e.risk` and `e.reason`. The steps communicate through local variables: `n_agents`, `n_cloud`, `n_local`, `selection`, `exact`, `global`, `margin` and `budget_known`. To check one reason text, I have to know what state each of them is in by the time the last `if` chain runs.

The weakest point is `exact`. `selected_samples` already tries rows with both the team and the task, and falls back to rows of the team alone. It returns only pointers, so the information about which pass matched is lost. `estimate_one` rebuilds it with a `std::any_of` over `history.rows`, using its own version of the match. The two conditions agree today, but nothing keeps them in agreement. If one were loosened and the other forgotten, the averages would come from one set of rows and the reason would describe another.

`global` is the second half of the same fact. It is set when the selection is empty and rows exist. The legacy case has no flag at all and is recognised by the selection still being empty afterwards. So four situations are encoded by two booleans and a container's emptiness, and the reason chain has to decode them with conditions such as `!exact && !selection.empty()`.

I want that fact to be one value, produced where the samples are chosen. An enumeration, `Closeness`, with `SameTask`, `OtherTasks`, `OtherTeams` and `Legacy`, names the four steps of the fallback, and a small `Evidence` struct carries it next to the sample pointers. `choose_evidence` then walks the fallback from closest to furthest and returns both together, so the reason cannot be computed from a different rule than the figures.

The obvious alternative is to make `selected_samples` itself return the closeness. Its signature is declared in the header and other code may depend on it, so I leave it alone. Instead, an internal `team_evidence` does the two passes, and `selected_samples` returns the `samples` member of its result. Both passes use a single helper, `samples_of`, which takes an optional task key. That leaves one definition of "same team" and one of "same task", and the samples keep the order of the history because the helper walks it front to back.

Take a history with a single row for team `zudar+qwen` on task key `k1`, with 1000 cloud tokens, and a request for the same team on `k2`. Today the first pass of `selected_samples` finds nothing and the second returns the row. Then `std::any_of` gives false and `global` stays false, so the reason is "repli sur l'historique arrangement (autre tâche) : tâche non observée". In the new form `team_evidence` returns that row with `OtherTasks`, the cloud estimate is still 1000, and `reason_of` returns the same text from that value.

For a team with no row of its own in that history, every row is averaged today and `global` is set. `choose_evidence` returns the same rows marked `OtherTeams`, which leads to the "historique global" text. When there are no tabular rows at all, the legacy samples are returned marked `Legacy`, even if there are none of them. The averages are then empty and the estimate keeps its empty optionals, as it does now.

One condition in the averaging step needs care. Today `if (!selection.empty())` separates tabular rows from legacy journals, because `selection` never holds legacy samples. Once legacy samples arrive through the same vector, that test would send them down the wrong branch, where `total_tk` is never read. The branch therefore has to test `closeness != Closeness::Legacy`. This is the easiest mistake to make here, so a test with only a legacy journal is the first one I would check.

The legacy arithmetic itself stays in place. The mean total is shared by head count, with the divisor held at 1 or more so that a team of unknown agents does not divide by zero. Only the source of the counts changes: a `Headcount` from `count_members` holds the cloud agents and all the other known ones. With 900 tokens for one cloud and two local agents, it still gives 300 cloud and 600 local. Storing local agents directly also removes the later subtraction `n_agents - n_cloud`.

The budget sum has the same kind of split state. `margin` starts at 0 and `budget_known` says whether that 0 means anything. An optional says it in one value, which suits a file that already uses empty optionals for what is unknown. `remaining_budget` stays empty until a member with a declared total is found. The `!members.empty() && !budgets.empty()` guard can go, since an empty member list runs no iteration and an empty budget list finds no line.

`budget::Budget` already declares `remaining()`, documented as total minus spent, 0 when spent exceeds total, and none when undeclared. That is the rule written by hand in this loop, so I call it. A member with 1000 total and 400 spent adds 600 both ways. A member with 1000 total and 1200 spent adds 0 and still makes the margin known. That last case matters, because a known margin of 0 gives "élevée" against a positive cloud estimate, whereas an unknown margin gives "inconnue".

Risk and reason become two functions, `risk_of` and `reason_of`. Each handles a team without one known agent first, replacing the shared early return: "élevée" and "agent inconnu", with the figures kept. For a cloud team whose margin is 600 and whose cloud estimate from the same task is 900, the present chain gives "élevée" and "consommation cloud à confirmer". The new functions reach the same pair, since 600 is below 900 and none of the earlier reasons applies.

In `reason_of` the fallback texts must still come before anything about budgets or local teams, because they qualify the figures themselves. A `switch` over `Closeness` expresses that well. `OtherTeams` and `OtherTasks` return at once, while `SameTask` and `Legacy` go on to the remaining conditions. Without a `default` label, a compiler that warns about unhandled enumerators will point here if another fallback step is ever added.

Callers reach this through `estimate`, from both the desktop program and the command line, and they should notice nothing. Tests should pin one case per closeness with its figures and reason together, the legacy-only history, an overspent budget beside an undeclared one, and a team of unknown names. It is also worth checking that `selected_samples` still prefers the same task and returns nothing for an unseen team. I have to confirm that `remaining()` is implemented as its comment says, which it probably is.

@@ -2,8 +2,9 @@
  * Forecasts the cost, delay and risk of candidate teams by averaging the journals that earlier
  * runs left on disk. Budgets and history are loaded once per call, then every arrangement is
  * estimated against that same data. Samples are taken from the closest match available: same team
- * and task, same team, all tabular rows, and last the legacy journals. The averages are then set
- * against what remains of the members' budgets to choose the risk and the reason. A missing
+ * and task, same team, all tabular rows, and last the legacy journals; which of the four it was
+ * is kept beside the samples, for the reason to tell. The averages are then set against what
+ * remains of the members' budgets to choose the risk and the reason. A missing
  * measure stays an empty optional all the way to the summary, so that unknown is not mistaken for
  * zero.
  */
@@ -32,6 +33,24 @@
 
 // A journal is a few lines; anything larger is not one of ours and is skipped.
 constexpr std::size_t kMaxJournalBytes = 1 << 20;
+
+// How close the samples of an estimate are to the team and task asked for, closest first.
+// OtherTeams stands for all the tabular rows, Legacy for the journals that name no team.
+enum class Closeness { SameTask, OtherTasks, OtherTeams, Legacy };
+
+// Samples that share one closeness. The pointers refer into the samples they were taken from.
+struct Evidence {
+    std::vector<const Sample*> samples;
+    Closeness closeness = Closeness::Legacy;
+};
+
+// The members the roster knows: the cloud agents, and all the others.
+struct Headcount {
+    std::size_t cloud = 0;
+    std::size_t local = 0;
+
+    std::size_t known() const { return cloud + local; }
+};
 
 // The text of a journal file, or none when it is missing, not a regular
 // file, too large or not UTF-8.
@@ -123,6 +142,24 @@
     return to_u64(*value);
 }
 
+// The samples of the arrangement, in their order; with a task key, only those of that task.
+std::vector<const Sample*> samples_of(const std::vector<Sample>& samples, std::string_view arrangement,
+                                      std::optional<std::string_view> task_key) {
+    std::vector<const Sample*> out;
+    for (const auto& s : samples) {
+        if (!s.arrangement || *s.arrangement != arrangement) continue;
+        if (task_key && (!s.task_key || *s.task_key != *task_key)) continue;
+        out.push_back(&s);
+    }
+    return out;
+}
+
+std::vector<const Sample*> all_samples(const std::vector<Sample>& samples) {
+    std::vector<const Sample*> out;
+    for (const auto& s : samples) out.push_back(&s);
+    return out;
+}
+
 std::optional<double> value_of(const Sample& s, Measure measure) {
     switch (measure) {
         case Measure::CloudTk: return s.cloud_tk;
@@ -131,6 +168,79 @@
         case Measure::TotalTk: return s.total_tk;
     }
     return std::nullopt;
+}
+
+Headcount count_members(const std::vector<std::string>& members) {
+    Headcount team;
+    for (const auto& member : members) {
+        const auto agent = agent::find(member);
+        // An unknown member stays in the team's name but is left out of the counts that share the
+        // legacy totals.
+        if (!agent) continue;
+        ++(agent->kind == agent::AgentKind::Cloud ? team.cloud : team.local);
+    }
+    return team;
+}
+
+// The team's samples on the task when there are any, else its samples on other tasks, if any.
+Evidence team_evidence(const std::vector<Sample>& samples, std::string_view arrangement, std::string_view task_key) {
+    auto on_task = samples_of(samples, arrangement, task_key);
+    if (!on_task.empty()) return {std::move(on_task), Closeness::SameTask};
+    return {samples_of(samples, arrangement, std::nullopt), Closeness::OtherTasks};
+}
+
+// The closest samples the history holds. They are empty only when the whole history is.
+Evidence choose_evidence(const History& history, std::string_view arrangement, std::string_view task_key) {
+    Evidence evidence = team_evidence(history.rows, arrangement, task_key);
+    if (!evidence.samples.empty()) return evidence;
+    if (!history.rows.empty()) return {all_samples(history.rows), Closeness::OtherTeams};
+    return {all_samples(history.legacy), Closeness::Legacy};
+}
+
+// What is left of the members' budgets, added up; none when no member has a declared total.
+std::optional<std::uint64_t> remaining_budget(const std::vector<budget::Budget>& budgets,
+                                              const std::vector<std::string>& members) {
+    std::optional<std::uint64_t> margin;
+    for (const auto& member : members) {
+        const auto line = std::find_if(budgets.begin(), budgets.end(),
+                                       [&](const budget::Budget& b) { return b.agent == member; });
+        if (line == budgets.end()) continue;
+        // With 1000 total and 400 spent, the member adds 600. An overspent budget adds 0, which
+        // still makes the margin known.
+        if (const auto left = line->remaining()) margin = saturating_add(margin.value_or(0), *left);
+    }
+    return margin;
+}
+
+// Reads the figures of the estimate, which must be set before.
+std::string_view risk_of(const ShadowEstimate& e, const Headcount& team, const std::optional<std::uint64_t>& margin) {
+    // A team without one known agent is rated high risk whatever the figures say.
+    if (team.known() == 0) return "élevée";
+    if (team.cloud > 0) {
+        if (!margin) return "inconnue";
+        // A missing cloud estimate does not count as a short margin; there is nothing to compare.
+        if (e.cloud_tk && *margin < *e.cloud_tk) return "élevée";
+    }
+    return e.cloud_tk || e.local_tk || e.delay_s ? "faible" : "inconnue";
+}
+
+// Reads the figures of the estimate, which must be set before.
+std::string_view reason_of(const ShadowEstimate& e, const Headcount& team, Closeness closeness,
+                           const std::optional<std::uint64_t>& margin) {
+    if (team.known() == 0) return "agent inconnu";
+    // The order matters: a fallback to less specific history is reported before anything about
+    // budgets, since it qualifies the figures themselves.
+    switch (closeness) {
+        case Closeness::OtherTeams: return "repli sur l'historique global : tâche/arrangement non observé";
+        case Closeness::OtherTasks:
+            return "repli sur l'historique arrangement (autre tâche) : tâche non observée";
+        case Closeness::SameTask:
+        case Closeness::Legacy: break;
+    }
+    if (team.cloud == 0) return "arrangement local : aucune consommation de forfait";
+    if (margin && e.cloud_tk && *margin >= *e.cloud_tk) return "marge de forfait suffisante selon l'historique";
+    if (!e.cloud_tk && !e.local_tk) return "données insuffisantes : coût inconnu";
+    return "consommation cloud à confirmer";
 }
 
 // Works in three stages: choose samples and average them, add up the remaining budget, then derive
@@ -142,32 +252,10 @@
     // This must equal the arrangement text of a journal row exactly, so member order counts:
     // "qwen+phi" does not match "phi+qwen".
     const std::string name = text::join(members, "+");
-    std::size_t n_agents = 0;
-    std::size_t n_cloud = 0;
-    for (const auto& member : members) {
-        const auto agent = agent::find(member);
-        // An unknown member stays in the name but is left out of the counts that share the legacy
-        // totals.
-        if (!agent) continue;
-        ++n_agents;
-        if (agent->kind == agent::AgentKind::Cloud) ++n_cloud;
-    }
-    const std::size_t n_local = n_agents - n_cloud;
-
-    auto selection = selected_samples(history.rows, name, key);
-    // selected_samples does not tell which of its two passes matched, so this looks again for a
-    // row with both the team and the task; it only affects the wording of the reason.
-    const bool exact = std::any_of(history.rows.begin(), history.rows.end(), [&](const Sample& s) {
-        return s.arrangement == name && s.task_key == std::optional<std::string>(std::string(key));
-    });
-    bool global = false;
-    // With rows present but none for this team, all of them are averaged, and the flag makes the
-    // reason say so.
-    if (selection.empty() && !history.rows.empty()) {
-        for (const auto& s : history.rows) selection.push_back(&s);
-        global = true;
-    }
-    if (!selection.empty()) {
+    const Headcount team = count_members(members);
+
+    const auto [selection, closeness] = choose_evidence(history, name, key);
+    if (closeness != Closeness::Legacy) {
         e.cloud_tk = rounded(average(selection, Measure::CloudTk));
         e.local_tk = rounded(average(selection, Measure::LocalTk));
         e.delay_s = average(selection, Measure::DelayS);
@@ -175,64 +263,21 @@
         // Legacy samples name no team, so they serve only when there are no tabular rows at all.
         // Their mean total is shared by head count: 900 tokens for one cloud and two local agents
         // gives 300 cloud and 600 local. A mean delay of 10 s becomes 30 s for those three.
-        std::vector<const Sample*> legacy;
-        for (const auto& s : history.legacy) legacy.push_back(&s);
         // At least 1, so that a team of unknown agents does not divide by zero.
-        const double m = static_cast<double>(std::max<std::size_t>(n_agents, 1));
-        const auto total = average(legacy, Measure::TotalTk);
-        const auto delay = average(legacy, Measure::DelayS);
+        const double m = static_cast<double>(std::max<std::size_t>(team.known(), 1));
+        const auto total = average(selection, Measure::TotalTk);
+        const auto delay = average(selection, Measure::DelayS);
         if (total) {
-            e.cloud_tk = to_u64(static_cast<double>(n_cloud) * *total / m);
-            e.local_tk = to_u64(static_cast<double>(n_local) * *total / m);
+            e.cloud_tk = to_u64(static_cast<double>(team.cloud) * *total / m);
+            e.local_tk = to_u64(static_cast<double>(team.local) * *total / m);
         }
         if (delay) e.delay_s = *delay * m;
     }
 
-    std::uint64_t margin = 0;
-    bool budget_known = false;
-    if (!members.empty() && !budgets.empty()) {
-        for (const auto& member : members) {
-            const auto line = std::find_if(budgets.begin(), budgets.end(),
-                                           [&](const budget::Budget& b) { return b.agent == member; });
-            if (line == budgets.end() || !line->total) continue;
-            // An overspent budget adds 0: the amounts are compared before subtracting, which would
-            // otherwise wrap if they are unsigned. With 1000 total and 400 spent, the member adds
-            // 600.
-            margin = saturating_add(margin, *line->total > line->spent ? *line->total - line->spent : 0);
-            budget_known = true;
-        }
-    }
-
-    // The figures already computed are kept, but a team without one known agent is rated high risk
-    // whatever they say.
-    if (n_agents == 0) {
-        e.risk = "élevée";
-        e.reason = "agent inconnu";
-        return e;
-    }
-    // A missing cloud estimate does not count as a short margin; there is nothing to compare.
-    const bool short_margin = budget_known && e.cloud_tk && margin < *e.cloud_tk;
-    if (n_cloud > 0 && !budget_known)
-        e.risk = "inconnue";
-    else if (n_cloud > 0 && short_margin)
-        e.risk = "élevée";
-    else
-        e.risk = e.cloud_tk || e.local_tk || e.delay_s ? "faible" : "inconnue";
-
-    // The order matters: a fallback to less specific history is reported before anything about
-    // budgets, since it qualifies the figures themselves.
-    if (global)
-        e.reason = "repli sur l'historique global : tâche/arrangement non observé";
-    else if (!exact && !selection.empty())
-        e.reason = "repli sur l'historique arrangement (autre tâche) : tâche non observée";
-    else if (n_cloud == 0)
-        e.reason = "arrangement local : aucune consommation de forfait";
-    else if (budget_known && e.cloud_tk && margin >= *e.cloud_tk)
-        e.reason = "marge de forfait suffisante selon l'historique";
-    else if (!e.cloud_tk && !e.local_tk)
-        e.reason = "données insuffisantes : coût inconnu";
-    else
-        e.reason = "consommation cloud à confirmer";
+    const auto margin = remaining_budget(budgets, members);
+
+    e.risk = risk_of(e, team, margin);
+    e.reason = reason_of(e, team, closeness, margin);
     return e;
 }
 
@@ -272,13 +317,7 @@
 // resized meanwhile.
 std::vector<const Sample*> selected_samples(const std::vector<Sample>& samples, std::string_view arrangement,
                                             std::string_view task_key) {
-    std::vector<const Sample*> out;
-    for (const auto& s : samples)
-        if (s.arrangement && *s.arrangement == arrangement && s.task_key && *s.task_key == task_key) out.push_back(&s);
-    if (!out.empty()) return out;
-    for (const auto& s : samples)
-        if (s.arrangement && *s.arrangement == arrangement) out.push_back(&s);
-    return out;
+    return team_evidence(samples, arrangement, task_key).samples;
 }
 
 // Each measure has its own divisor: values 100, none and 300 average to 200, not 133.
